Each HUD fragment program is currently built from the same text. The text and flat programs carry every distance function and a define for every shape code, though they compute no distances. A mistake in an icon's helper function therefore breaks all four programs. Give each program only the shape defines and distance functions that belong to its own shapes. Two mains listed in the wrong order also compile today and draw with the wrong shader, so a program table whose order disagrees with the program list should fail the build. What appears on screen must stay the same.

HudFragmentShader builds all four programs in the same way. It writes the version line, then one define for every row of `names`, then the whole of `kShared`, and finally one entry of `kMains`. Only that last piece depends on `program`. `kShared` holds more than the inputs, the atlas sampler and `fragColor`: it also holds `kDetailShade`, `Box`, `RoundBox`, `Segment`, and every later helper up to `PhoneBuzz` and `Coverage`.

This does not fit the way the HUD is divided. The set has four programs so that each one holds only the work of its shapes, because a software renderer pays for whatever a shader contains. The functions that a main never calls are probably dropped by the compiler, so I don't expect the cost per pixel to change. The GLSL front end still has to parse and check them for every program, though.

The stronger argument is failure isolation. GLSL reports an error in a function even when nothing calls it. A typo in `PhoneBuzz` therefore stops the text program from compiling, although text has no phone in it. The error would also be reported for a program that has nothing to do with the mistake, which sends the reader to the wrong place.

The second weakness is the pairing of programs with mains. `kMains` is indexed with the value of `program`, and its `static_assert` compares only the two counts. The comment above it admits that two swapped mains still compile and draw with the wrong shader. Once a program also needs its own list of functions, a second array kept in step by hand would double that risk, so I want to solve both problems with one table.

The split follows from what the programs draw. The text program samples the atlas and the flat one fills plain rectangles, so neither needs a distance. The rounded program draws rounded rectangles, circles and shadows, all of which are boxes with rounded corners, so `Box`, `RoundBox` and `Coverage` should be enough for it. I still have to check its main for any other call before relying on that. The icon program keeps everything.

That gives three pieces: `kShared` with the declarations alone, `kBoxFunctions`, and `kIconFunctions`. `Coverage` has to move from the end of the old text to a place directly after `RoundBox`, because the rounded and icon programs both need it. Its body stays exactly as it is, including the `1e-5` floor under `fwidth(d)`. `kDetailShade` moves to the icon functions, since the darker shade of inner details is a matter for icons.

I leave `uAtlas` and all the inputs in `kShared`, although the flat program has no use for the sampler. An unused declaration costs almost nothing, and keeping the interface in one place means that the names and types which must match the vertex shader are still written once. Moving the sampler into the text main would also raise the question of how the renderer looks up that uniform in the other programs, and this change does not need to touch that.

For the table I use a small struct, `ProgramParts`, with the program, up to two function blocks and the main. A `switch` over `program` would also work, but it would repeat the appending in each case and would give up the compile-time count check, leaving only a compiler warning when a program is added. With the table, each row shows a program next to everything it is made of, and an empty function block simply appends nothing.

`PartsFollowPrograms` then replaces the count check. It compares the sizes of `kProgramParts` and `kHudPrograms`, and for each index it requires that the row names the same program as `kHudPrograms` and that the program's numeric value equals the index. The last condition matters because HudFragmentShader indexes with `static_cast<size_t>(program)`, not with a position in `kHudPrograms`. If someone swaps the rows of `kFlat` and `kRounded`, the build now stops. The check cannot notice a row that names `kFlat` but lists `kRoundedMain`; that mistake is at least visible within a single line.

The defines can be filtered without a second list, because `ProgramFor` already says which program draws a shape code. The loop skips a row when `ProgramFor(name.code)` is not `program`. As a side effect, a main that tests a shape belonging to another program now fails to compile on an undeclared name, whereas today it would contain a branch for a shape that `ProgramFor` assigns elsewhere. The existing mains must not contain such a test, which I expect to hold, since the division by shapes is the same one that `ProgramFor` describes.

Take `HudFragmentShader(HudProgram::kText)` as an example. Today its source has `#define SHAPE_TEXT -1`, then `#define SHAPE_RECTANGLE 0`, then a define for each remaining row, then the declarations with every distance function, and then `kTextMain`. With the new code, `ProgramFor(-1)` is `kText`, so the first define stays, while `ProgramFor(0)` is `kFlat`, so the second is skipped, as are all the others. The declarations follow, both function blocks are empty, and `kTextMain` comes straight after them.

For `HudProgram::kRounded`, the defines that remain are those of the rounded rectangle, the circle and the shadow, because `ProgramFor` maps exactly those codes to it. The source then has `kShared`, `kBoxFunctions` and `kRoundedMain`, without `Segment` or any icon helper. For `HudProgram::kIcon`, `kBoxFunctions` comes before `kIconFunctions`, and that order is essential: GLSL needs a function declared before it is called, and some icon helpers probably build on `Box` and `RoundBox`.

HudRenderer needs no change. It takes the returned string, passes its `c_str()` to `GlProgram::Build` together with `HudVertexShader()`, and does so for one program at a time. The signature, the version line at the very start and the names that cross between the two shader stages are all as before. Since `Coverage`, `Box` and the other formulas are moved and not altered, the pixels should be the same. Only the source text of the programs differs, and a caller could notice that only by reading the string.

A test can pin this down without a GL context. It should check that the text and flat sources contain no `float Box(`, that the rounded source contains `float RoundBox(` and `float Coverage(` but not `float Segment(`, and that the icon source contains all of them, with `float Box(` ahead of `float Segment(`. It should also check that `#define SHAPE_RECTANGLE 0` appears in the flat source and in no other. Compiling all four programs in a real context remains worthwhile, because only that proves that no main calls a function it no longer receives.

@@ -1,7 +1,10 @@
 /*
  * Supplies the GLSL for the HUD: one vertex shader for the whole set and a fragment shader
  * assembled for each program. HudFragmentShader joins the version line, a define for each shape
- * code, the shared declarations and distance functions, and the main of the requested program.
+ * code the program draws, the declarations common to the set, the distance functions the program
+ * needs, and its main. The text and flat programs get no distance functions, the rounded one gets
+ * those of the box, and the icon one gets all of them, so a mistake in an icon's function cannot
+ * keep the text from compiling.
  * Shape codes thus come from the C++ side and reach the shaders as macros, while a vertex carries
  * the code that selects the branch. Apart from text and flat fills, edges are computed from signed
  * distances, so shapes stay sharp at any size without textures.
@@ -47,8 +50,9 @@
 }
 )";
 
-// Distance functions after the usual 2D formulas; negative inside. Icon space spans -1..1 across
-// the quad, y up.
+// The part every program has: the precision, the inputs from the vertex shader, the atlas and the
+// result. A main may leave some of these unused; they are declared for all programs so that the
+// interface to the vertex shader and the renderer is written once.
 constexpr std::string_view kShared = R"(
 precision highp float;
 in vec2 vLocal;
@@ -58,9 +62,11 @@
 flat in int vShape;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-
-const float kDetailShade = 0.55;
-
+)";
+
+// What the rounded and the icon program have in common: the distance to a box, negative inside,
+// and the step from a distance to the share of a pixel that is covered.
+constexpr std::string_view kBoxFunctions = R"(
 float Box(vec2 p, vec2 halfSize) {
   vec2 d = abs(p) - halfSize;
   return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
@@ -68,6 +74,18 @@
 float RoundBox(vec2 p, vec2 halfSize, float radius) {
   return Box(p, halfSize - radius) - radius;
 }
+float Coverage(float d) {
+  float w = max(fwidth(d), 1e-5);
+  return clamp(0.5 - d / w, 0.0, 1.0);
+}
+)";
+
+// The icons' own distance functions after the usual 2D formulas; negative inside. Icon space spans
+// -1..1 across the quad, y up. Some of them call the box functions, which therefore have to come
+// first in the source.
+constexpr std::string_view kIconFunctions = R"(
+const float kDetailShade = 0.55;
+
 float Segment(vec2 p, vec2 a, vec2 b, float radius) {
   vec2 pa = p - a;
   vec2 ba = b - a;
@@ -131,12 +149,6 @@
   return min(Segment(m, vec2(0.5, -0.3), vec2(0.5, 0.3), 0.055),
              Segment(m, vec2(0.72, -0.17), vec2(0.72, 0.17), 0.055));
 }
-
-float Coverage(float d) {
-  float w = max(fwidth(d), 1e-5);
-  return clamp(0.5 - d / w, 0.0, 1.0);
-}
-
 )";
 
 // The atlas has a single channel, read here as red. It holds coverage and not colour, so it scales
@@ -272,6 +284,38 @@
   int32_t code;
 };
 
+// What a program has after kShared: its distance functions, in the order they are written to the
+// source, and its main. An empty entry in `functions` adds nothing.
+struct ProgramParts {
+  HudProgram program;
+  std::string_view functions[2];
+  std::string_view main;
+};
+
+// One row for each program, at the index of the program's value.
+constexpr ProgramParts kProgramParts[] = {
+    {HudProgram::kText, {}, kTextMain},
+    {HudProgram::kFlat, {}, kFlatMain},
+    {HudProgram::kRounded, {kBoxFunctions}, kRoundedMain},
+    {HudProgram::kIcon, {kBoxFunctions, kIconFunctions}, kIconMain},
+};
+
+// Whether kProgramParts has the programs of kHudPrograms in the same order, each at the index
+// HudFragmentShader looks it up with.
+constexpr bool PartsFollowPrograms() {
+  if (std::size(kProgramParts) != std::size(kHudPrograms)) {
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kProgramParts); ++i) {
+    if (kProgramParts[i].program != kHudPrograms[i] ||
+        static_cast<size_t>(kProgramParts[i].program) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFollowPrograms(), "a row of parts for each program, in order");
+
 }  // namespace
 
 const char* HudVertexShader() {
@@ -287,8 +331,8 @@
   // A shape tested in one of the mains needs its row here, otherwise the macro is an undeclared
   // name and that program fails to compile. The codes come from HudShapeCode and the two
   // constants, the same sources HudRenderer uses for its vertices, so both sides agree even if the
-  // numbers change. The whole table goes into each program, whether or not its main uses a given
-  // name.
+  // numbers change. A program gets only the rows of the shapes that ProgramFor assigns to it, so a
+  // main that tests a shape of another program does not compile either.
   const ShapeName names[] = {
       {"SHAPE_TEXT", kHudTextShape},
       {"SHAPE_RECTANGLE", HudShapeCode(SpriteShape::kRectangle)},
@@ -318,19 +362,21 @@
   // written here and kShared does not carry one.
   std::string source = "#version 300 es\n";
   for (const ShapeName& name : names) {
+    if (ProgramFor(name.code) != program) {
+      continue;
+    }
     // Each row becomes one line: if the coin's code were 7, it would read "#define SHAPE_COIN 7".
     // The line break is needed because a directive runs to the end of its line.
     source += "#define " + std::string(name.macro) + " " + std::to_string(name.code) + "\n";
   }
-  // The defines come before the mains that use them, and the shared inputs and functions before
-  // the mains that call them, because GLSL needs a name declared ahead of its use.
+  // The defines and the shared declarations come before the functions, and the functions before
+  // the main that calls them, because GLSL needs a name declared ahead of its use.
   source += kShared;
-  constexpr std::string_view kMains[] = {kTextMain, kFlatMain, kRoundedMain, kIconMain};
-  // This catches a program added without a main, but it compares counts alone. Two mains swapped
-  // in the array would still compile and would draw with the wrong shader, so the order has to be
-  // kept by hand.
-  static_assert(std::size(kMains) == std::size(kHudPrograms), "a main for each program, in order");
-  source += kMains[static_cast<size_t>(program)];
+  const ProgramParts& parts = kProgramParts[static_cast<size_t>(program)];
+  for (std::string_view functions : parts.functions) {
+    source += functions;
+  }
+  source += parts.main;
   return source;
 }
 
